The CompareStringOrdinal tests give both strings the same kind of length and call each pair in one order only. A mix-up between the two length arguments could therefore go unnoticed. Cover counted against terminated strings, unequal counts, and the reversed order of every pair.

CompareStringOrdinal takes a separate length for each string, and a negative length means the string is terminated. The present rows hardly use that independence. "abX" against "abY" has length 2 on both sides, "a\0b" against "a\0c" has 3 on both, and the "a" row has two negative lengths. An implementation that applied the first length to both strings, or chose between counting and measuring by looking at one argument, could still pass these rows. ComparesCodeUnits also makes just one call per row, so the second position gets only the values that happen to stand there.

I add rows whose lengths differ in kind or in value. "abX" with length 2 against "ab" with length -1 must be CSTR_EQUAL, because the count stops before the X. "a\0b" with length 3 against the same text with length -1 must be CSTR_GREATER_THAN: the counted side has three units, while the terminated side ends after the first. A zero count against "a" covers an empty string taken from a buffer that is not empty.

For the reversed order I prefer a second call in the test body to duplicate rows, since it covers every existing and future row. The CSTR_ constants are 1, 2 and 3, so the sum of CSTR_LESS_THAN and CSTR_GREATER_THAN minus the row's result gives the mirrored value. The "_" against "a" row expects 3 today and nothing about the opposite order; with the second call it also expects 1 when "a" comes first. An equal row expects 2 both ways. The strings and their lengths must be swapped together, otherwise a count could run past a literal.

The failure text needs the lengths as well. show stops at the terminator, so the row with the embedded zero would otherwise read as "a vs a". I put both lengths in a shared label and mark the second check as swapped. These expectations follow from the length rules that the test already states, so the implementation should not need to change.

@@ -80,8 +80,14 @@
 
 TEST_P(CompareStringOrdinalTest, ComparesCodeUnits) {
   const auto &c = GetParam();
-  EXPECT_EQ(CompareStringOrdinal(c.a, c.a_length, c.b, c.b_length, c.ignore_case), c.result)
-      << show(c.a) << " vs " << show(c.b) << (c.ignore_case ? " ignoring case" : "");
+  // The lengths are part of the label because show stops at the first terminator.
+  const std::string label = show(c.a) + " (" + std::to_string(c.a_length) + ") vs " + show(c.b) + " (" +
+                            std::to_string(c.b_length) + ")" + (c.ignore_case ? " ignoring case" : "");
+  EXPECT_EQ(CompareStringOrdinal(c.a, c.a_length, c.b, c.b_length, c.ignore_case), c.result) << label;
+  // Swapping the strings together with their lengths turns less into greater and keeps equal.
+  const int mirrored = CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result;
+  EXPECT_EQ(CompareStringOrdinal(c.b, c.b_length, c.a, c.a_length, c.ignore_case), mirrored)
+      << label << ", swapped";
 }
 
 // The counted row "abX" against "abY" is equal because a length of 2 never reaches the third unit.
@@ -96,6 +102,13 @@
     {TEXT("a"), -2, TEXT("a"), -1, FALSE, CSTR_EQUAL},  // any negative length means terminated
     {TEXT(""), 0, TEXT(""), 0, FALSE, CSTR_EQUAL},
     {TEXT("a\0b"), 3, TEXT("a\0c"), 3, FALSE, CSTR_LESS_THAN},  // counted strings go past a terminator
+    // Each length applies to its own string: counted against terminated, then two unequal counts.
+    {TEXT("abX"), 2, TEXT("ab"), -1, FALSE, CSTR_EQUAL},
+    {TEXT("ABX"), 2, TEXT("ab"), -1, TRUE, CSTR_EQUAL},
+    {TEXT("abc"), 3, TEXT("ab"), -1, FALSE, CSTR_GREATER_THAN},
+    {TEXT("abc"), 0, TEXT("a"), -1, FALSE, CSTR_LESS_THAN},  // a count of 0 is an empty string
+    {TEXT("a\0b"), 3, TEXT("a\0b"), -1, FALSE, CSTR_GREATER_THAN},  // three units against one
+    {TEXT("abc"), 2, TEXT("abc"), 3, FALSE, CSTR_LESS_THAN},
     {TEXT("_"), -1, TEXT("a"), -1, TRUE, CSTR_GREATER_THAN},  // folded to upper case: '_' > 'A'
     {TEXT("\x00e9"), -1, TEXT("\x00c9"), -1, TRUE, CSTR_EQUAL},
     {TEXT("\x00ff"), -1, TEXT("\x0178"), -1, TRUE, CSTR_EQUAL},
